Slider rows and stepper rows show their value only as text. The only way to reach a particular number is to drag the slider or press plus and minus many times, which is slow and imprecise when a player wants 29% or a transposition of -7.

Let the user double-click the shown value and type a number, with or without its unit and with a decimal comma or point. Numbers outside the range should take the nearest end, and unusable text should leave the value alone. Updates arriving while someone types must not throw away the entry. A bilingual tooltip should mention the double-click.

Today the value text in these rows is output only. In SliderRow the one writer is control.onValueChange, which passes control.getValue() to the bound value, and refresh puts format(value.get()) into the shown label. In StepperRow the writers are minus.onClick and plus.onClick, which step by one, and refresh puts text() into its own shown label. Nothing listens to either label, so a user who knows the number they want has to hunt for it.

For a slider this is a matter of precision. A drag maps pixels to values, and the mouse wheel is switched off by setScrollWheelEnabled(false), so landing on one exact percentage depends on the width of the track. For a stepper it is a matter of effort, because going from 0 to -7 takes seven presses of minus.

The label that already shows the value is the natural place to type. juce::Label has a built-in editor that opens on a double click, selects the current text, commits on Return or loss of focus, and discards on Escape. Turning on the slider's own text box would show a second number beside the shown label and would do nothing for steppers. I prefer one helper, makeTypable, that prepares the label for both kinds of row and hands the typed text to a callback.

Turning typed text back into a value needs care, because each row only holds a function from value to text. Adding an inverse function to the constructors would change every caller. I can recover what I need from the format itself, and the two rows call for different methods because one range is continuous and the other is a short list of integers.

For sliders, the number in format(1.0) is the scale: a percentage format gives 100, and decibels or seconds give 1. Dividing the typed number by that scale gives the value. This assumes a format proportional to the value, which is true of the RowFormat functions; other formats that callers pass are probably proportional too, but that still has to be checked. If format(1.0) contains no number, or the number is 0, the entry is refused.

RowFormat::percent truncates, and that makes plain division slightly wrong. If a user types 29, then 29 divided by 100 is stored as the double 0.29, but 0.29 times 100 is 28.999999999999996, so the row would read "28%" just after the user asked for 29. The new code therefore formats the candidate and compares the reading with what was typed. When the two differ by a whole unit or more, it moves to the next double away from zero. That double is at or beyond the true quotient, so the row then reads "29%". If the reading is still a unit off, the format is not proportional and the entry is dropped.

The tolerance of less than one unit is deliberate. Typing 85.7 into a percentage row should store 0.857 even though the row reads "85%", and insisting on an exact match would refuse that useful precision. Range limits are applied before the candidate is formatted, so 150 on a slider from 0 to 1 simply gives 1.0. This order also keeps absurdly large numbers away from formats that convert to int.

For steppers I can avoid any assumption about the format by trying each integer from minimum to maximum. An exact text match wins, ignoring case, so a value shown as a word can be typed as that word. Otherwise the integer whose reading lies nearest to the typed number is taken. With a range of -12 to 12 and a format that prints the integer, typing -7 gives -7, and typing 20 gives 12 because 12 is the nearest reading. These ranges are small, so a loop that runs once per entry costs nothing noticeable.

Both paths share a small parser, leadingNumber. It accepts a comma as the decimal mark, which matters in a Spanish interface, and it accepts the typographic minus sign in case a format prints one. It stops at the first character that cannot belong to a number, so "-3 dB" and "1,5s" both work. Text without a digit, with a sign after the first position or with two decimal marks gives no number, so in a slider row such an entry changes nothing.

Refreshing is the less obvious part. juce::Label::setText closes an open editor and discards its contents, and refresh calls setText on the shown label each time. A followed object can change while someone is typing, for example when a MIDI controller moves another parameter of the same layer, and the half-typed number would vanish. The new showValue helper therefore leaves the text alone while shown.isBeingEdited() is true, while the slider position and the enabled states of the buttons keep following the stored value.

Skipping the text has a consequence of its own. If the value changes during typing and the user then presses Escape, the label goes back to the text it had when the editor opened, which is now stale. A refresh after the editor closes cures that, but it cannot run directly inside onEditorHide: on Return, the label already holds the typed text at that point and onTextChange has yet to read it, so a refresh there would overwrite the entry. I post the refresh through juce::MessageManager::callAsync, with a SafePointer in case the row has been destroyed by then.

On a commit, onTextChange copies the typed text, refreshes the row, and only then writes the value. Refreshing first replaces rejected text such as "abc" with the stored reading. It also restores the unit when "85" is typed and the value turns out to be unchanged, because Published::set does nothing for an equal value and no change signal would arrive. Writing last means nothing touches the row after value.set, just as in the existing handlers.

Keyboard focus deserves attention too, because the program also plays notes from the computer keyboard. setEditable makes the label itself accept focus, so a single click on the value would take the keyboard. I turn that off again, and only the open editor takes it. How the window treats key presses while a text field has focus still has to be checked, although a text editor normally consumes the characters it receives.

A test should call setText on the shown label with a synchronous notification, which runs the same onTextChange. For a percentage slider from 0 to 1 it should pin that "29" reads "29%" after a refresh, that "150" stores 1.0, and that "abc" keeps both the value and its text. A seconds slider should store 1.5 for "1,5", and a stepper from -12 to 12 should store 12 for "20". One further case should open the editor, refresh the row, and confirm that the editor is still open.

@@ -3,7 +3,9 @@
  * minus and plus steppers for integers, a pill strip choosing a layer's velocity curve, wrapped
  * captions and separator lines, all stacked by RowStack. Each row writes the user's changes
  * straight into its bound value and reads it back only in refresh(), which RowStack calls on every
- * row when the language, the theme or any followed object changes. Rows report their height
+ * row when the language, the theme or any followed object changes, and which a row calls itself
+ * around the typing of a value. The values of sliders and steppers can be typed after a double
+ * click; the typed text is read by means of the row's own format. Rows report their height
  * through heightFor(width), and RowStack uses the same numbers in idealHeight and resized, so the
  * two agree.
  */
@@ -12,6 +14,9 @@
 #include "engine/SoundLayer.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace norvane
 {
@@ -38,6 +43,119 @@
     return (int)std::ceil(layout.getHeight()) + 4;
 }
 
+// ---- Typed values --------------------------------------------------------------------------
+
+namespace
+{
+// The number a text starts with: "-3 dB" gives -3 and "1,5s" gives 1.5. Nothing for a text that
+// starts with no number, or with a malformed one such as "1.2.3" or "4-".
+std::optional<double> leadingNumber(const juce::String& text)
+{
+    // A decimal comma and the typographic minus sign count like their plain counterparts.
+    const auto number = text.trim()
+                            .replaceCharacter(',', '.')
+                            .replaceCharacter((juce::juce_wchar)0x2212, '-')
+                            .initialSectionContainingOnly("+-.0123456789");
+    if (!number.containsAnyOf("0123456789") || number.lastIndexOfAnyOf("+-") > 0 ||
+        number.indexOfChar('.') != number.lastIndexOfChar('.'))
+        return std::nullopt;
+    return number.getDoubleValue();
+}
+
+// The value within the range that `format` shows as the typed number. The format is taken to be
+// proportional to the value, so its number for 1.0 is the scale: 100 for percent, 1 for seconds.
+std::optional<double> valueReading(const SliderRow::Format& format, const juce::String& typed, double minimum,
+                                   double maximum)
+{
+    const auto number = leadingNumber(typed);
+    const auto scale = leadingNumber(format(1.0));
+    if (!number || !scale || *scale == 0.0)
+        return std::nullopt;
+
+    const double value = *number / *scale;
+    if (value <= minimum)
+        return minimum;
+    if (value >= maximum)
+        return maximum;
+
+    // Less than one unit apart is close enough: 85.7 may well be shown as "85%".
+    const auto readsAsTyped = [&](double candidate)
+    {
+        const auto reading = leadingNumber(format(candidate));
+        return reading && std::abs(*reading - *number) < 1.0;
+    };
+    if (readsAsTyped(value))
+        return value;
+    // 0.29 * 100 falls just short of 29 and is truncated to "28%"; the next double away from zero
+    // reads "29%".
+    const double next = std::nextafter(value, value * 2.0);
+    if (readsAsTyped(next))
+        return next;
+    return std::nullopt;
+}
+
+// The integer within the range whose text is the typed one, or else whose number is the nearest to
+// the typed number: with a range of -12 to 12, "20" gives 12.
+std::optional<int> stepReading(const StepperRow::Format& format, const juce::String& typed, int minimum,
+                               int maximum)
+{
+    const auto number = leadingNumber(typed);
+    std::optional<int> best;
+    double bestDistance = 0.0;
+    for (int candidate = minimum; candidate <= maximum; ++candidate)
+    {
+        const auto text = format(candidate);
+        if (text.equalsIgnoreCase(typed.trim()))
+            return candidate;
+        const auto reading = leadingNumber(text);
+        if (!number || !reading)
+            continue;
+        const double distance = std::abs(*reading - *number);
+        if (!best || distance < bestDistance)
+        {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Lets a double click on the value open an editor; Return or a loss of focus hands the typed text
+// to `commit`, Escape drops it.
+void makeTypable(juce::Label& shown, ParameterRow& row, std::function<void(const juce::String&)> commit)
+{
+    shown.setEditable(false, true, false);
+    // setEditable lets the label itself take the keyboard on a click; only the open editor should.
+    shown.setWantsKeyboardFocus(false);
+    shown.onTextChange = [&shown, &row, commit = std::move(commit)]
+    {
+        const auto typed = shown.getText();
+        // Brings the stored value's text back first, in case the typed one changes nothing.
+        row.refresh();
+        commit(typed);
+    };
+    // The text stands still during typing, so it is brought up to date once the editor is gone. Not
+    // at once: on Return the typed text is still to be read by onTextChange.
+    shown.onEditorHide = [safeRow = juce::Component::SafePointer<ParameterRow>(&row)]
+    {
+        juce::MessageManager::callAsync(
+            [safeRow]
+            {
+                if (auto* target = safeRow.getComponent())
+                    target->refresh();
+            });
+    };
+}
+
+// Shows a typable value. Label::setText would close an open editor and lose what is being typed.
+void showValue(juce::Label& shown, const juce::String& text, const ViewContext& context)
+{
+    shown.setTooltip(context.text("Doble clic para escribir un valor", "Double-click to type a value"));
+    if (!shown.isBeingEdited())
+        shown.setText(text, juce::dontSendNotification);
+}
+} // namespace
+
 // ---- ParameterRow --------------------------------------------------------------------------
 
 ParameterRow::ParameterRow(const ViewContext& contextIn, RowLayout layoutIn) : context(contextIn), layout(layoutIn) {}
@@ -62,6 +180,13 @@
     // This is the only path from the slider to the bound value; refresh sets the slider without
     // notification, so re-reading the value never writes it back.
     control.onValueChange = [this] { value.set(control.getValue()); };
+    // A typed number goes to the bound value directly, held to the slider's range.
+    makeTypable(shown, *this,
+                [this](const juce::String& typed)
+                {
+                    if (const auto next = valueReading(format, typed, control.getMinimum(), control.getMaximum()))
+                        value.set(*next);
+                });
     addAndMakeVisible(label);
     addAndMakeVisible(control);
     addAndMakeVisible(shown);
@@ -76,7 +201,7 @@
     // The slider position and the text both come from the stored value, so a change made elsewhere
     // shows here on the next refresh.
     control.setValue(value.get(), juce::dontSendNotification);
-    shown.setText(format(value.get()), juce::dontSendNotification);
+    showValue(shown, format(value.get()), context);
 }
 
 void SliderRow::resized()
@@ -100,6 +225,12 @@
     // the next refresh.
     minus.onClick = [this] { step(-1); };
     plus.onClick = [this] { step(+1); };
+    makeTypable(shown, *this,
+                [this](const juce::String& typed)
+                {
+                    if (const auto next = stepReading(format, typed, minimum, maximum))
+                        value.set(*next);
+                });
     addAndMakeVisible(label);
     addAndMakeVisible(minus);
     addAndMakeVisible(shown);
@@ -127,7 +258,7 @@
 {
     styleName(label, words);
     styleLabel(shown, Fonts::caption(), context.textPrimary(), juce::Justification::centred);
-    shown.setText(text(), juce::dontSendNotification);
+    showValue(shown, text(), context);
     minus.setEnabled(canStep(-1));
     plus.setEnabled(canStep(+1));
 }
